The test for a stop while aligning to a recording's pieces still passes when a subtitle file is not converted, or when the pass reports the wrong files as unaligned. It should fail then, and a missing converted file should be named, because a stop must not cost the viewer a conversion.

After a stop at 4 % or 9 %, the test looks at `alignment_stopped`, at `misalignment`, and at whether the header of each `.tkx` has empty `options`. The last check is too weak. Empty `options` is also the default of `conv::ConvertedFrom`, so a header line that does not say "converted from" satisfies it just as well as a file converted without alignment. The number of files reported as stopped, and which one came first, are not looked at.

The helper `header_of` adds to this. It reads the file and parses the text up to the first line end without asking whether the file is there. For a missing `a.tkx`, `root.read` probably returns an empty string. `converted_from_header` then gets an empty line, and the result should be `converted` false and `options` empty. Under the present lines that passes as a good outcome. With an existence check in `header_of`, the same case fails and names the path, and requiring `converted` fails it a second time. Likewise, a pass with `misalignments` equal to 1 goes through today, although two files were dropped, and fails once 2 is expected.

I put the existence check in `header_of` and not only in this test, because any caller that looks at a header expects a written file. It has to be `EXPECT_TRUE`, since the helper returns a value and the fatal assertions need a void function. The check on `converted` is still needed beside it: a file can exist and carry a header that the converter did not write.

The expected values follow from how a pass treats a stop: the file being aligned is converted unaligned, no other recording is read, and both files count as stopped, `a.srt` first. `first_aligned` must then be empty, because neither file was aligned. The comment above the test promises only that nothing is read or aligned after the stop, so it should state the conversion and the report as well. The library itself needs no change.

@@ -57,8 +57,12 @@
         const testsup::Bytes bytes = testsup::recording(film, testsup::RecordingPlan{});
         root.write(kMovieDir + name, std::string(bytes.begin(), bytes.end()));
     }
+    // What the header of a converted file says. The file must be there: the header of a
+    // missing one would look like that of a file converted without options.
     conv::ConvertedFrom header_of(const std::string& converted) const {
-        const std::string text = root.read(kSubtitleDir + converted);
+        const std::string path = kSubtitleDir + converted;
+        EXPECT_TRUE(root.exists(path)) << path << " is not there";
+        const std::string text = root.read(path);
         return conv::converted_from_header(text.substr(0, text.find('\n')));
     }
 };
@@ -178,7 +182,8 @@
 // The alignment to a recording's pieces is part of its reading: its reports are the
 // reading's (4 % after the first round of pieces, 9 % after the second; their reading
 // reports less), and a stop there stops the pass as a stop while reading does: nothing
-// is read or aligned after it.
+// is read or aligned after it, and both files are converted as they are, reported as
+// stopped.
 TEST_F(Library, AStopWhileAligningToThePiecesStopsThePass) {
     for (const int stop_at : {4, 9}) {
         SCOPED_TRACE(stop_at);
@@ -199,8 +204,12 @@
         EXPECT_EQ(percents.back(), stop_at);
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
         EXPECT_TRUE(pass.alignment_stopped);
+        EXPECT_EQ(pass.misalignments, 2);
+        EXPECT_EQ(pass.first_misaligned, "a.srt");
         EXPECT_EQ(pass.misalignment, library_alignment::stopped);
-        for (const std::string name : {"a", "b"}) {
+        EXPECT_TRUE(pass.first_aligned.empty());
+        for (const std::string name : {"a", "b"}) {
+            EXPECT_TRUE(header_of(name + ".tkx").converted) << name;
             EXPECT_TRUE(header_of(name + ".tkx").options.empty()) << name;
             std::filesystem::remove(root.host(kSubtitleDir + name + ".tkx"));
             std::filesystem::remove(root.host(kSubtitleDir + name + ".srt"));
